The palette answers of CFile disagree about which columns exist. GetPaletteColumnDepth and IsPaletteColumnSigned accept a column only when the palette box declares it and a depth is stored for it. GetPaletteEntryBytes looks only at the length of the stored row, so it hands out bytes for a column whose depth is reported as 0. It should return null with a byte count of 0 for such a column, as the header contract promises outside the table. The presence and range rules that the palette, component-mapping, channel-definition and ICC answers repeat should also be stated once, with their other results unchanged.

The header-box answers are small functions, and most of them open with their own copy of the same test: is the box present, and is the index inside what the box holds. The palette functions add a second layer, because the palette box has declared counts, m_nEntries and m_nColumns, next to the stored lists m_ColumnDepths and m_Rows. Each function decides for itself which of these bounds it applies, and that is where they drift apart.

The visible disagreement is in the columns. GetPaletteColumnDepth and IsPaletteColumnSigned both require the index to be below GetPaletteColumnCount() and below depths.size(). GetPaletteEntryBytes checks the entry against the declared entry count and against rows.size(), but it checks the column only against rows[nEntry].size(). Its comment says that entry and column are checked against the declared count and the stored rows, which is true of the entry and not of the column.

Take a palette that declares one column, stores one depth of 8, and has a first row with three one-byte values 10, 20 and 30. For column 2, the depth is 0 and the sign is false, so both say that the column does not exist. GetPaletteEntryBytes(0, 2, n) nevertheless returns a pointer to the byte 30 and sets n to 1. With the shared column rule it returns null and sets n to 0, while column 0 still gives depth 8 and a pointer to the byte 10.

The second form of the same problem is a short depth list. If the box declares two columns but only one depth is stored, column 1 has depth 0, and yet its bytes come back today whenever the row holds a value there. A caller that combines the two answers then has a value without a width to interpret it by. I treat a column as part of the table only when it is declared and has a depth, so this case also becomes null with a count of 0.

The contract supports this reading: IJP2Header documents the depth as 0 outside the columns, and the entry bytes as null outside the table. I expect palettes read from ordinary files to have rows and depths that match their declared column count, so those should keep their answers. That the box parser always fills the three consistently still has to be checked, but nothing in the new rule depends on it.

The smallest fix would be one more comparison in GetPaletteEntryBytes. I prefer not to stop there, because it would leave the column rule written out three times, and three separate copies are how the mismatch arises in the first place. FindPaletteColumn states the rule once and returns the stored depth record or null. The depth and sign answers read the record, and FindPaletteValue asks the same function before it looks into the row.

The component-mapping and channel-definition boxes have the same shape for this purpose: an m_bPresent flag and an m_Entries list. Their count functions are the same expression over different members, and their lookups differ only in the fields they copy. CountListedEntries and FindListedEntry serve both, so GetComponentMapping and GetChannelDefinition keep only the copying. The casts stay exactly as they are, including the narrowing of the mapping type to 8 bits, and so does the false result for an index past the entries, with the caller's structure left untouched.

For the colour specification, the bare number 1 stands for the enumerated method in the tree search, in the profile answer and in the conversion answer. Two predicates over a named constant replace these comparisons. I write them separately because they are not opposites: an absent box is neither enumerated nor an ICC profile. IsEnumeratedColour therefore cannot simply be negated in GetICCConversion, where an absent box must still give null.

An empty profile needs care here. GetICCProfile returns null with length 0 for it, but GetICCConversion still builds a conversion that converts nothing. So HasICCMethod must not look at the profile's size. The emptiness test stays in GetICCProfile, next to the predicate, and the conversion answer uses the predicate alone. Moving the test into the predicate would silently change what an empty profile gives.

CreateMainTileParts also reads the mapping entries directly, in order to decide whether the requested level applies. I split that decision into two questions: does any channel have a nonzero mapping type, and what is the largest level count. HasPaletteMapping() stays as the first condition, because a mapping box without a palette box must not replace the level. GetLargestLevelCount starts at 1, so COD levels 0 and 0 still give 1, and levels 5 and 3 still give 5 whatever nResolution is. With every mapping type at 0, the level remains nResolution.

The lookups are function templates in the unnamed namespace. The class declaration stays untouched that way, and the functions take each member box by the type the header box gives it, without spelling out nested type names. They return pointers into the stored lists, as GetPaletteEntryBytes already does, so lifetimes do not change. Their names are deliberately specific: a call from inside a CFile member searches the class and its bases first, and a generic name could be hidden by an inherited function.

Two answers next to this code keep their own form. GetColourMethod needs only the presence test and no range, so a lookup would add nothing to it. GetEnumeratedColourSpace goes through FindEnumeratedColour and searches the whole tree, whereas the method and the profile come from the header member. That difference is intentional according to its comment, and I leave it alone. GetOutputComponentCount does take the shared count, since it reads the same entry list behind HasPaletteMapping().

Compatibility is straightforward. No signature changes, and the reader's use of GetComponentMapping, which goes on to test m_nMappingType, gets the same values. The only difference a caller can notice is null and 0 from GetPaletteEntryBytes for a column that is undeclared or has no stored depth. An empty stored value already gives null with a count of 0, and it continues to do so.

A test should fill the palette member directly and pin down both mismatches: a row longer than m_nColumns, and a depth list shorter than m_nColumns. In each case depth, sign and bytes should agree that the column is outside the table, and nByteCount should be 0 even when the caller passes in a nonzero value. It is also worth pinning that a valid column keeps its bytes, that an absent box gives zero counts, and that an ICC colour specification with an empty profile gives no profile bytes but still yields a conversion object.

@@ -32,6 +32,98 @@
     return codeStream.m_nMemoryLevel != 0;
 }
 
+// ---- Header-box lookups -----------------------------------------------------------------------
+//
+// The presence and range rules that the header-box answers share. An absent box holds nothing, and
+// an index counts only while it is inside every bound the box has: the counts it declares and the
+// lists stored for it. The Find functions return null for anything else; what they return points
+// into the box. They are templates so that each member box is taken by its own type.
+
+// The METH value of an enumerated colour specification; every other method stands for an ICC profile.
+constexpr uint8_t kEnumeratedMethod = 1;
+
+// The number of entries of a component-mapping or channel-definition box.
+template <class TBox>
+uint32_t CountListedEntries(const TBox& box)
+{
+    return box.m_bPresent ? static_cast<uint32_t>(box.m_Entries.size()) : 0;
+}
+
+// One entry of a component-mapping or channel-definition box.
+template <class TBox>
+const auto* FindListedEntry(const TBox& box, uint32_t nIndex)
+{
+    return nIndex < CountListedEntries(box) ? &box.m_Entries[nIndex] : nullptr;
+}
+
+// Whether any channel of a component-mapping box has a nonzero mapping type.
+template <class TMapping>
+bool HasPaletteChannel(const TMapping& mapping)
+{
+    return mapping.m_bPresent && std::any_of(mapping.m_Entries.begin(), mapping.m_Entries.end(),
+                                             [](const auto& entry) { return entry.nMTYP != 0; });
+}
+
+// The declared counts of a palette box.
+template <class TPalette>
+uint32_t CountPaletteEntries(const TPalette& palette)
+{
+    return palette.m_bPresent ? palette.m_nEntries : 0;
+}
+
+template <class TPalette>
+uint32_t CountPaletteColumns(const TPalette& palette)
+{
+    return palette.m_bPresent ? palette.m_nColumns : 0;
+}
+
+// The depth record of a palette column. A column belongs to the table only when the box declares it
+// and a depth is stored for it; the depth, sign and value answers all go by this.
+template <class TPalette>
+const auto* FindPaletteColumn(const TPalette& palette, uint32_t nColumn)
+{
+    const bool bInside = nColumn < CountPaletteColumns(palette) && nColumn < palette.m_ColumnDepths.size();
+    return bInside ? &palette.m_ColumnDepths[nColumn] : nullptr;
+}
+
+// The stored bytes of one palette entry in one column; an empty value counts as missing.
+template <class TPalette>
+const std::vector<uint8_t>* FindPaletteValue(const TPalette& palette, uint32_t nEntry, uint32_t nColumn)
+{
+    if (nEntry >= CountPaletteEntries(palette) || nEntry >= palette.m_Rows.size())
+        return nullptr;
+    if (FindPaletteColumn(palette, nColumn) == nullptr)
+        return nullptr;
+    // A row may be shorter than the table is wide.
+    const auto& row = palette.m_Rows[nEntry];
+    if (nColumn >= row.size() || row[nColumn].empty())
+        return nullptr;
+    return &row[nColumn];
+}
+
+// The two kinds of colour specification. They are not opposites: an absent one is neither.
+template <class TColour>
+bool IsEnumeratedColour(const TColour& colour)
+{
+    return colour.m_bPresent && colour.m_nMETH == kEnumeratedMethod;
+}
+
+// Looks at the method alone: the profile itself may still be empty.
+template <class TColour>
+bool HasICCMethod(const TColour& colour)
+{
+    return colour.m_bPresent && colour.m_nMETH != kEnumeratedMethod;
+}
+
+// The largest level count in any component's COD, and at least 1.
+uint8_t GetLargestLevelCount(const std::vector<JPC::CCODMarker>& vComponentCOD)
+{
+    uint8_t nLevels = 1;
+    for (const JPC::CCODMarker& cod : vComponentCOD)
+        nLevels = std::max(nLevels, cod.m_CodingStyle.m_nLevels);
+    return nLevels;
+}
+
 }  // namespace
 
 CFile::CFile() : CContiguousCodestreamBox(true)
@@ -123,20 +215,11 @@
         !CreateTiles(this, 0, UINT32_MAX))
         return CError(QRX_ERROR_FILE_INVALID, "QRX::JP2::CFile::CreateMainTileParts", CWideText(u"No tiles"));
 
-    uint8_t nLevel = nResolution;
-    // When a palette mapping has any channel with a nonzero mapping type, the requested level is
-    // replaced by at least 1 and by the largest level count in any component's COD. For example,
-    // COD levels 5 and 3 give 5 whatever nResolution was.
-    if (HasPaletteMapping()) {
-        const auto& entries = m_HeaderBox.m_ComponentMapping.m_Entries;
-        const bool bPaletteChannel =
-            std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.nMTYP != 0; });
-        if (bPaletteChannel) {
-            nLevel = 1;
-            for (const JPC::CCODMarker& cod : m_vComponentCOD)
-                nLevel = std::max(nLevel, cod.m_CodingStyle.m_nLevels);
-        }
-    }
+    // When a palette mapping has any channel with a nonzero mapping type, the largest level count
+    // (at least 1) replaces the requested level. For example, COD levels 5 and 3 give 5 whatever
+    // nResolution was. A mapping box without a palette box replaces nothing.
+    const bool bPaletteChannel = HasPaletteMapping() && HasPaletteChannel(m_HeaderBox.m_ComponentMapping);
+    const uint8_t nLevel = bPaletteChannel ? GetLargestLevelCount(m_vComponentCOD) : nResolution;
 
     CIOStream* pStream = GetStream();
     if (pStream == nullptr)
@@ -280,8 +363,8 @@
     const SDK::CBox* pBox = nullptr;
     while ((pBox = self.CJP2Boxes::FindBox(SDK::MakeBoxType("colr"), pBox)) != nullptr) {
         const auto* pColour = dynamic_cast<const CHeaderBox::CColorSpecificationBox*>(pBox);
-        // Only present colour boxes with method 1 count.
-        if (pColour != nullptr && pColour->m_bPresent && pColour->m_nMETH == 1)
+        // Only present colour boxes with the enumerated method count.
+        if (pColour != nullptr && IsEnumeratedColour(*pColour))
             return pColour;
     }
     return nullptr;
@@ -324,57 +407,55 @@
 uint32_t CFile::GetPaletteEntryCount() const
 {
     // Every palette query reports 0 or nothing while the palette box is absent.
-    return m_HeaderBox.m_Palette.m_bPresent ? m_HeaderBox.m_Palette.m_nEntries : 0;
+    return CountPaletteEntries(m_HeaderBox.m_Palette);
 }
 
 uint32_t CFile::GetPaletteColumnCount() const
 {
-    return m_HeaderBox.m_Palette.m_bPresent ? m_HeaderBox.m_Palette.m_nColumns : 0;
+    return CountPaletteColumns(m_HeaderBox.m_Palette);
 }
 
 uint8_t CFile::GetPaletteColumnDepth(uint32_t nColumn) const
 {
-    const auto& depths = m_HeaderBox.m_Palette.m_ColumnDepths;
-    // Both the declared column count and the stored depths bound the index, so a short depth list
-    // yields 0 instead of an out-of-range read.
-    return nColumn < GetPaletteColumnCount() && nColumn < depths.size() ? depths[nColumn].m_nDepth : 0;
+    // A column outside the table, or one without a stored depth, yields 0.
+    const auto* pColumn = FindPaletteColumn(m_HeaderBox.m_Palette, nColumn);
+    return pColumn != nullptr ? pColumn->m_nDepth : 0;
 }
 
 bool CFile::IsPaletteColumnSigned(uint32_t nColumn) const
 {
-    const auto& depths = m_HeaderBox.m_Palette.m_ColumnDepths;
-    return nColumn < GetPaletteColumnCount() && nColumn < depths.size() && depths[nColumn].m_bSigned;
+    const auto* pColumn = FindPaletteColumn(m_HeaderBox.m_Palette, nColumn);
+    return pColumn != nullptr && pColumn->m_bSigned;
 }
 
 const uint8_t* CFile::GetPaletteEntryBytes(uint32_t nEntry, uint32_t nColumn, uint32_t& nByteCount) const
 {
-    nByteCount = 0;
-    const auto& rows = m_HeaderBox.m_Palette.m_Rows;
-    // Entry and column are checked against the declared count and the stored rows. An empty value
-    // returns null with count 0.
-    if (nEntry >= GetPaletteEntryCount() || nEntry >= rows.size() || nColumn >= rows[nEntry].size())
-        return nullptr;
-    const std::vector<uint8_t>& value = rows[nEntry][nColumn];
-    nByteCount = static_cast<uint32_t>(value.size());
-    return value.empty() ? nullptr : value.data();
+    // The columns are those GetPaletteColumnDepth knows: a value stored in a row past the declared
+    // columns, or in a column without a depth, is not part of the table. Such a value, a missing one
+    // and an empty one all return null with count 0.
+    const std::vector<uint8_t>* pValue = FindPaletteValue(m_HeaderBox.m_Palette, nEntry, nColumn);
+    if (pValue == nullptr) {
+        nByteCount = 0;
+        return nullptr;
+    }
+    nByteCount = static_cast<uint32_t>(pValue->size());
+    return pValue->data();
 }
 
 uint32_t CFile::GetComponentMappingCount() const
 {
-    return m_HeaderBox.m_ComponentMapping.m_bPresent
-               ? static_cast<uint32_t>(m_HeaderBox.m_ComponentMapping.m_Entries.size())
-               : 0;
+    return CountListedEntries(m_HeaderBox.m_ComponentMapping);
 }
 
 bool CFile::GetComponentMapping(uint32_t nChannel, SComponentMapping& mapping) const
 {
-    if (nChannel >= GetComponentMappingCount())
+    const auto* pEntry = FindListedEntry(m_HeaderBox.m_ComponentMapping, nChannel);
+    if (pEntry == nullptr)
         return false;
-    const auto& entry = m_HeaderBox.m_ComponentMapping.m_Entries[nChannel];
-    mapping.m_nComponent = entry.nCMP;
+    mapping.m_nComponent = pEntry->nCMP;
     // The mapping type is narrowed to 8 bits.
-    mapping.m_nMappingType = static_cast<uint8_t>(entry.nMTYP);
-    mapping.m_nPaletteColumn = entry.nPCOL;
+    mapping.m_nMappingType = static_cast<uint8_t>(pEntry->nMTYP);
+    mapping.m_nPaletteColumn = pEntry->nPCOL;
     return true;
 }
 
@@ -397,8 +478,9 @@
 {
     const auto& colour = m_HeaderBox.m_ColorSpecification;
     // The enumerated method has no profile; any other method with an empty profile also returns
-    // null and 0.
-    if (!colour.m_bPresent || colour.m_nMETH == 1 || colour.m_Profile.empty()) {
+    // null and 0. The empty case is tested here and not in HasICCMethod, because GetICCConversion
+    // treats it differently.
+    if (!HasICCMethod(colour) || colour.m_Profile.empty()) {
         nLength = 0;
         return nullptr;
     }
@@ -408,9 +490,8 @@
 
 std::shared_ptr<const JPC::CICCConversion> CFile::GetICCConversion() const
 {
-    const auto& colour = m_HeaderBox.m_ColorSpecification;
     // No conversion exists for an absent or enumerated colour specification.
-    if (!colour.m_bPresent || colour.m_nMETH == 1)
+    if (!HasICCMethod(m_HeaderBox.m_ColorSpecification))
         return nullptr;
     // An empty profile still gets its conversion: one that converts nothing and says so once.
     uint32_t nLength = 0;
@@ -428,19 +509,17 @@
 
 uint32_t CFile::GetChannelDefinitionCount() const
 {
-    return m_HeaderBox.m_ChannelDefinition.m_bPresent
-               ? static_cast<uint32_t>(m_HeaderBox.m_ChannelDefinition.m_Entries.size())
-               : 0;
+    return CountListedEntries(m_HeaderBox.m_ChannelDefinition);
 }
 
 bool CFile::GetChannelDefinition(uint32_t nIndex, SChannelDefinition& definition) const
 {
-    if (nIndex >= GetChannelDefinitionCount())
+    const auto* pEntry = FindListedEntry(m_HeaderBox.m_ChannelDefinition, nIndex);
+    if (pEntry == nullptr)
         return false;
-    const auto& entry = m_HeaderBox.m_ChannelDefinition.m_Entries[nIndex];
-    definition.m_nChannel = entry.nCn;
-    definition.m_nType = static_cast<uint16_t>(entry.nTyp);
-    definition.m_nAssociation = static_cast<uint16_t>(entry.nAsoc);
+    definition.m_nChannel = pEntry->nCn;
+    definition.m_nType = static_cast<uint16_t>(pEntry->nTyp);
+    definition.m_nAssociation = static_cast<uint16_t>(pEntry->nAsoc);
     return true;
 }
 
@@ -448,7 +527,7 @@
 {
     // For example, a one-component palette image with three mapping entries reports 3 outputs.
     if (HasPaletteMapping())
-        return static_cast<uint32_t>(m_HeaderBox.m_ComponentMapping.m_Entries.size());
+        return CountListedEntries(m_HeaderBox.m_ComponentMapping);
     return m_SIZ.m_nCsiz;
 }
 
